On Windows, Ctrl shortcuts such as Ctrl+Z or Ctrl+C never reach the frame as their letters, and nothing hears when a character key is let go. Focus views and keyboard hooks should get a key pressed with Ctrl, without Alt, as its plain character with the Ctrl modifier. Each character typed by a key press should later get a release with that same character, Space included, even when Shift changed in between, Alt is down, or the window lost the keyboard focus while the key was held. Ordinary typing must arrive as it does today.

The key messages end in `key`, which treats `WM_CHAR` separately from the other two. A `WM_CHAR` below 0x20, or equal to 0x7F, is dropped, with a comment saying that such characters came as their keys already. That holds for Enter, Backspace, Escape and Tab. It does not hold for Ctrl with a letter, because Windows turns that combination into a control character too, and the letter itself has no entry among the virtual keys.

Ctrl+Z shows the hole. `WM_KEYDOWN` arrives with `wParam` 0x5A, `virtualKeyOf` gives 0, and `key` returns false. Then `WM_CHAR` arrives with 0x1A, which is below 0x20, and `key` returns false again. The frame never hears of the key, although `VstKeyCode` has a Ctrl modifier and `IKeyboardHook` exists precisely for editor-wide shortcuts. Ctrl with a digit is no better, since Windows usually sends no `WM_CHAR` for it at all.

Releases have a similar hole. `WM_KEYUP` for a letter or digit also meets `code.virt == 0` and stops there. So `onKeyUp` hears of the keys in the virtual-key table, but not of characters. Space is affected as well: its press carries `VKEY_SPACE`, because the `WM_CHAR` branch sets it, but its release goes nowhere. A hook that starts something on a press and ends it on the release cannot work with character keys.

For the shortcuts I take the character at `WM_KEYDOWN`. The alternative is to turn control characters back into letters in `WM_CHAR` by adding 0x60, but that is ambiguous: 0x08 is both Backspace and Ctrl+H, and 0x0D is both Enter and Ctrl+M. It would also miss the combinations that produce no `WM_CHAR`. `MapVirtualKeyW` with `MAPVK_VK_TO_CHAR` names the character of the key itself, so Ctrl+H and Backspace stay distinct. The control character that follows is still dropped, so the shortcut is not delivered twice.

`MapVirtualKeyW` reports letters as capitals. Without Shift I make A to Z small, so that Ctrl+Z arrives as `z` and Ctrl+Shift+Z as `Z`, which matches what plain typing gives with Caps Lock off. Other keys keep their unshifted character, and Shift is still in the modifiers. The function returns 0 for keys that `virtualKeyOf` knows, so Ctrl+Left and Ctrl+Backspace keep their present path.

Two combinations must stay out of the shortcut path. Ctrl together with Alt is how AltGr appears, and on many layouts it types characters such as `@`, which come through `WM_CHAR`. Ctrl+Space already produces a `WM_CHAR` of 0x20, which passes the present test, so handling it at `WM_KEYDOWN` would deliver it twice. A layout that types a printable character with Ctrl alone would still produce both; that is probably rare enough to accept.

The release is harder, because `WM_KEYUP` names the key and not what it typed. Mapping the virtual key again would be wrong as soon as Shift changes. On a US layout Shift+1 arrives as `!`, 0x21. If Shift goes up first, the following `WM_KEYUP` carries 0x31, and a fresh mapping would report `1`, leaving `!` pressed for ever from a hook's point of view. Today that release reaches nobody; with a remembered character it is reported as `!`.

So I remember the character of each held key. The scan code and the extended flag in `lParam` are the same in `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`, which makes them a good index. They also tell the cursor keys from the numeric pad. Because `key` has no `lParam` parameter and its declaration stays as it is, the character handling moves out to helper functions that `handle` calls, and `key` keeps only the virtual keys.

The class has no member for this state, so the list sits beside the helpers. A thread's windows share one keyboard state, which makes `thread_local` the fitting lifetime, and each entry names its frame so that two editors on one thread cannot release each other's keys. The destructor removes the entries of its own frame; otherwise a later frame at the same address could inherit them. They are removed silently, because a frame that is going away has no use for key events.

Not every `WM_CHAR` comes from a key that will be let go. Input methods can post characters without a scan code, and a character entered with Alt and the numeric pad is produced by the release of Alt, so its `lParam` has `KF_UP` set. Both get place 0, which is delivered as a press and never remembered. One key can also send two characters, for example after a dead key that does not combine. When a held place reports a different character, the earlier one is released first, so presses and releases stay in pairs, while auto-repeat of the same character only repeats the press.

A release can also miss the usual message. With Alt down it comes as `WM_SYSKEYUP`, so that message releases the character and still goes on to `DefWindowProcW`. If the window loses the focus, no release comes at all. Handling `WM_KILLFOCUS` looks natural, but `SetFocus` sends it synchronously, and the frame gives the focus back when its focus view changes, so `onKeyUp` could run in the middle of that change. The redraw timer runs outside it, so I check `GetFocus` there and release whatever this frame still holds.

The callbacks may have side effects, including closing the editor. For that reason the entry is stored before `onKeyDown` and erased before `onKeyUp`, and no iterator is used after a call into the frame. The loop that releases everything searches afresh each time, and it ends because every turn removes an entry.

The effect on receivers deserves a check. A focus view now sees `c` with the Ctrl modifier, where it saw nothing before, so a text field must not insert it. Hosts forward keys with modifiers through the editor as well, so the field probably copes already, but this still has to be confirmed. Hooks will also hear releases of characters whose press the focus view used, since the frame offers each key event separately.

Tests should send messages to a focused window with real scan codes. Ctrl+Z should give one press of 0x7A with `MODIFIER_CONTROL`, even when 0x1A follows, and one release. Shift+1 with Shift let go first should release 0x21. Ctrl+Space should arrive once. A key held while the focus moves away should be released at the next timer turn, and its later `WM_KEYUP` should add nothing. A `WM_CHAR` with `lParam` 0 should still give a plain press.

@@ -7,6 +7,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace VSTGUI {
 namespace Win32 {
@@ -53,7 +54,7 @@
 	return flags;
 }
 
-// The keys without a character; the others arrive as WM_CHAR.
+// The keys without a character; the others go through pressCharacter and releaseCharacter.
 uint8_t virtualKeyOf (WPARAM key)
 {
 	switch (key)
@@ -75,6 +76,94 @@
 	}
 }
 
+// The character of a key pressed with Ctrl, for which Windows sends a control character or none:
+// what the key types alone, letters small unless Shift is held. 0 when the key has none, for
+// Space (a WM_CHAR even with Ctrl) and with Alt, since Ctrl and Alt are AltGr, which types.
+int32_t shortcutCharacterOf (WPARAM key)
+{
+	if (GetKeyState (VK_CONTROL) >= 0 || GetKeyState (VK_MENU) < 0 || key == VK_SPACE || virtualKeyOf (key) != 0)
+		return 0;
+	// The high word only marks dead keys.
+	const int32_t character = LOWORD (MapVirtualKeyW (static_cast<UINT> (key), MAPVK_VK_TO_CHAR));
+	if (character <= 0x20)
+		return 0;
+	const bool capital = character >= 'A' && character <= 'Z';
+	return capital && GetKeyState (VK_SHIFT) >= 0 ? character + ('a' - 'A') : character;
+}
+
+// A key held down in a frame's window and the character it was pressed as: WM_KEYUP names the
+// key, not what it typed.
+struct HeldKey
+{
+	const CFrame* frame;
+	WORD place;
+	int32_t character;
+};
+
+// The windows of a thread share one keyboard state.
+thread_local std::vector<HeldKey> heldKeys;
+
+// The key's place on the keyboard (scan code and extended flag), the same in all its messages.
+WORD keyPlaceOf (LPARAM lParam)
+{
+	return static_cast<WORD> (HIWORD (lParam) & (KF_EXTENDED | 0xFF));
+}
+
+VstKeyCode characterCode (int32_t character)
+{
+	VstKeyCode code;
+	code.modifier = keyModifiers ();
+	code.character = character;
+	if (character == ' ')
+		code.virt = VKEY_SPACE;
+	return code;
+}
+
+std::vector<HeldKey>::iterator findHeldKey (const CFrame& frame, WORD place)
+{
+	return std::find_if (heldKeys.begin (), heldKeys.end (), [&] (const HeldKey& held) {
+		return held.frame == &frame && held.place == place;
+	});
+}
+
+// Releases the character of the key at place, if one is held; true when a view used it.
+bool releaseCharacter (CFrame& frame, WORD place)
+{
+	const auto held = findHeldKey (frame, place);
+	if (held == heldKeys.end ())
+		return false;
+	VstKeyCode code = characterCode (held->character);
+	heldKeys.erase (held);
+	return frame.onKeyUp (code) == 1;
+}
+
+void releaseAllCharacters (CFrame& frame)
+{
+	for (;;)
+	{
+		const auto held = std::find_if (heldKeys.begin (), heldKeys.end (),
+		                                [&] (const HeldKey& key) { return key.frame == &frame; });
+		if (held == heldKeys.end ())
+			return;
+		releaseCharacter (frame, held->place);
+	}
+}
+
+// Place 0 stands for no key: such a character gets no release. True when a view used it.
+bool pressCharacter (CFrame& frame, WORD place, int32_t character)
+{
+	// One key can type different characters in turn (after a dead key, or as Shift changes).
+	const auto held = findHeldKey (frame, place);
+	const bool repeated = held != heldKeys.end () && held->character == character;
+	if (!repeated && place != 0)
+	{
+		releaseCharacter (frame, place);
+		heldKeys.push_back ({&frame, place, character});
+	}
+	VstKeyCode code = characterCode (character);
+	return frame.onKeyDown (code) == 1;
+}
+
 } // namespace
 
 Win32Frame::Win32Frame (CFrame& frame) : frame (frame)
@@ -87,6 +176,9 @@
 		return;
 	// Messages that destruction sends (a lost capture, for one) reach no frame any more.
 	SetWindowLongPtrW (window, GWLP_USERDATA, 0);
+	heldKeys.erase (std::remove_if (heldKeys.begin (), heldKeys.end (),
+	                                [this] (const HeldKey& held) { return held.frame == &frame; }),
+	                heldKeys.end ());
 	KillTimer (window, kRedrawTimer);
 	DestroyWindow (window);
 }
@@ -153,16 +245,6 @@
 {
 	VstKeyCode code;
 	code.modifier = keyModifiers ();
-	if (message == WM_CHAR)
-	{
-		// Control characters came as their keys already (Enter, Backspace, Escape, Tab).
-		if (wParam < 0x20 || wParam == 0x7F)
-			return false;
-		code.character = static_cast<int32_t> (wParam);
-		if (code.character == ' ')
-			code.virt = VKEY_SPACE;
-		return frame.onKeyDown (code) == 1;
-	}
 	code.virt = virtualKeyOf (wParam);
 	if (code.virt == 0)
 		return false;
@@ -194,15 +276,41 @@
 				break;
 			// A minimised or hidden window draws nothing; what changed meanwhile waits for it.
 			frame.setWindowShown (IsWindowVisible (window) && !IsIconic (GetAncestor (window, GA_ROOT)));
+			// Keys held when the focus went are let go elsewhere. Not done in WM_KILLFOCUS, which
+			// can come while the frame is changing its focus view.
+			if (GetFocus () != window)
+				releaseAllCharacters (frame);
 			frame.onIdle ();
 			redraw ();
 			return 0;
 		case WM_KEYDOWN:
-		case WM_KEYUP:
-		case WM_CHAR:
-			if (key (message, wParam))
+			if (const int32_t character = shortcutCharacterOf (wParam))
+			{
+				if (pressCharacter (frame, keyPlaceOf (lParam), character))
+					return 0;
+			}
+			else if (key (message, wParam))
 				return 0;
 			break;
+		case WM_KEYUP:
+			if (releaseCharacter (frame, keyPlaceOf (lParam)) || key (message, wParam))
+				return 0;
+			break;
+		case WM_SYSKEYUP:
+			// A key let go while Alt is held; Windows gets the message all the same.
+			releaseCharacter (frame, keyPlaceOf (lParam));
+			break;
+		case WM_CHAR:
+		{
+			// Control characters came with WM_KEYDOWN already (Enter, Backspace, Ctrl and a letter).
+			if (wParam < 0x20 || wParam == 0x7F)
+				break;
+			// Alt and the numeric pad type a character as Alt goes up: no key is held for it.
+			const WORD place = (HIWORD (lParam) & KF_UP) ? WORD (0) : keyPlaceOf (lParam);
+			if (pressCharacter (frame, place, static_cast<int32_t> (wParam)))
+				return 0;
+			break;
+		}
 		case WM_LBUTTONDOWN: mouseDown (kLButton, false, wParam, lParam); return 0;
 		case WM_MBUTTONDOWN: mouseDown (kMButton, false, wParam, lParam); return 0;
 		case WM_RBUTTONDOWN: mouseDown (kRButton, false, wParam, lParam); return 0;
